The header of the tactic report test says the list of changes since the last load or save is checked after each kind of edit, but moves of several players together, keyboard steps and filling the zones between two zones are not among those kinds. Please cover them: the lines they give, that each is one undo step, and that undo, redo and a save treat them like the other edits. Also check that a player's repeated moves are read against the saved cell, that a line for a filled zone leads there, and that a joint drop and a fill appear in the differences from the second tactic. The header should name the kinds really covered.

The header comment promises the list of changes since the last load or save "after each kind of edit". The main tactic's document offers more kinds of position edits than that: MovePlayer with a group of selected players, StepPlayers for the keyboard, and FillBetween for the zones between two others. The report has to describe all of these, and they are the edits most likely to reveal a mistake in it, because they touch several players, several zones, or the same player several times.

The test body chooses the edit by its kind string. The copy kind has its own branch, and a plain else runs ActionMirrorZone for whatever is left. A data row with a new kind but no branch would therefore be mirrored without any warning, so each new kind needs both a row and a branch placed before that else.

I extend the existing data-driven test rather than write a separate one per kind. Its body already compares the lines, copies them to the clipboard, undoes, redoes, saves and undoes past the save. A new row gets all of those checks at once, which is what "like the other edits" should mean here.

The edits can be made through the window's menu and mouse or through its document. The fill command asks a question first, and a joint drop depends on how the pitch treats a selection, so driving either one would mostly test something other than the report. TMainForm exposes its document through Document(), and the document reports every change with its Changed signal. I call the document directly and rely on the window passing the change on to the report, as it presumably does for edits made with its own controls.

Two small helpers keep the calls readable. DropTogether builds a zone_tools::PositionChange from the cell the player holds now and the target cell, in the shown zone and mode. Step calls StepPlayers with a number of columns and zero rows. I leave rows out because the header does not say which direction counts as positive for them, whereas one more column is simply a larger x.

The expected positions come from TacticBytes::WellFormed. With the ball, a slot stands at ((slot + zone) % 27, (slot * 3 + zone) % 36). In zone 6, slot 7 is at (13, 27) and slot 8 at (14, 30). Dropping slot 7 on (15, 17) together with slot 8 moves both by two columns and minus ten rows, so slot 8 ends at (16, 20). The report should give one line naming both players, separated by a semicolon as in the mirrored line.

The fills need numbers that do not depend on rounding. From zone 2 to zone 10 only zone 6 lies between, and its places are midpoints. For slots 1 to 8 the midpoint is the cell they already hold. For slot 9 the y value wraps around 36: it is 29 in zone 2 and 1 in zone 10, so the midpoint is 15, while the file holds 33 in zone 6. Slots 10 and 11 wrap in the same way and go to (16, 18) and (17, 21). The line must therefore name exactly three players, which also shows that the report leaves out those whose cells do not change.

The other fill runs from zone 1 to zone 4 and has two zones in between. Only slot 11 wraps there: its y is 34 in zone 1 and 1 in zone 4, a distance of 33 that divides evenly by three. The expected cells are (13, 23) in zone 2 and (14, 12) in zone 3, and there must be no line for zones 1 or 4.

To compare the two versions on one input, take a row of kind "fill quarter" expecting "Zone 6, with ball: 9 (15, 33) → (15, 15)" followed by slots 10 and 11. Under the present branches it reaches the else, zone 6 is mirrored, and slot 9 goes to x = 11 with its y unchanged, so the comparison fails. With its own branch the row calls FillBetween(1, 9, WithBall), and the three midpoints are what the line should contain.

The "step" row takes two steps to the right, from (13, 27) to (15, 27). StepPlayers promises that a run of steps of the same players makes one undo step. The existing undo already requires the list to become empty, which would fail if only the second step were taken back. I also compare History().count() with 1 before the undo, for every row, so that a failure points directly at the history.

The list compares the tactic with its saved state; it is not a log of edits. Two drops of slot 7, first on (15, 17) and then on (20, 10), should leave one line from (13, 27) to (20, 10), and a third drop on (13, 27) should empty the list. The same holds for a step right followed by a step left. I do not check whether the document still counts as modified after that, because it is a different question from what the list says.

A line is also a link. After the fill between zones 1 and 4, I show zone 6 without the ball and double-click the second line, which must lead to zone index 2 with the ball. Two lines from the same edit lead to different zones, so this would catch a report that tied its lines to the edit instead of to the place.

The differences page deserves the same edits. If the second tactic is the same file as the main one was when loaded, the differences and the changes since saved must be the same lines. I make the joint drop and the fill there, expect zones 2, 3 and 6 in that order, and compare the two lists with each other.

Finally, the header comment should stop saying "each kind" and name the kinds instead: drops of one or several players, keyboard steps, picks, copies, mirrors and fills. The document also has line tools, but the cells they produce would have to be worked out from their own rules, so I do not claim them. No existing check is weakened, and no program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The tactic report through the real window, offscreen: the check list of
 // both tactics and its refresh after every change, going to a line's zone
 // and mode with its players ringed, the problem badges, the list of changes
-// since the last load or save after each kind of edit, undo and a save, the
+// since the last load or save after drops (of one player or of several
+// together), keyboard steps, picks, copies, mirrors and fills, undo and a save, the
 // differences from the second tactic, the ghost markers of Show Changes, and
 // the views' settings. Tactic files are built by code; the settings live in a
 // scratch folder.
@@ -133,6 +134,27 @@
         QTest::mousePress(form_->Image, Qt::LeftButton, {}, QPoint(from.x, from.y));
         QTest::mouseMove(form_->Image, QPoint(to.x, to.y));
         QTest::mouseRelease(form_->Image, Qt::LeftButton, {}, QPoint(to.x, to.y));
+    }
+
+    // Drops slot index `slot` of the shown zone and mode on grid cell (gx, gy)
+    // with the players `together` selected: all of them move by the same cells.
+    bool DropTogether(const std::vector<int>& together, int slot, int gx, int gy) {
+        zone_tools::PositionChange move;
+        move.slot = slot;
+        move.zone = form_->CurrentZone();
+        move.withBall = form_->WithBall->isChecked();
+        move.before = zone_tools::PositionOf(form_->MainTactic(), slot, move.zone, move.withBall);
+        move.after = move.before;
+        move.after.x = gx;
+        move.after.y = gy;
+        return form_->Document().MovePlayer(move, together);
+    }
+
+    // One keyboard step of these slot indexes across the pitch, in the shown
+    // zone and mode.
+    bool Step(const std::vector<int>& players, int columns) {
+        return form_->Document().StepPlayers(players, players.back(), form_->CurrentZone(),
+                                             form_->WithBall->isChecked(), columns, 0);
     }
 
     void DoubleClick(QListWidget* list, int row) {
@@ -333,6 +355,25 @@
             mirrored.emplace_back(slot, before, QPoint(20 - slot, before.y()));
         }
         QTest::newRow("mirror") << "mirror" << QStringList{ZoneLine(6, true, mirrored)};
+        // Slot 7 dropped as in "drop" with slot 8 selected too: both move by
+        // two columns and ten rows.
+        QTest::newRow("drop together") << "drop together"
+                                       << QStringList{"Zone 6, with ball: 7 (13, 27) → (15, 17); 8 (14, 30) → (16, 20)"};
+        // Two steps to the right, one undo step.
+        QTest::newRow("step") << "step" << QStringList{"Zone 6, with ball: 7 (13, 27) → (15, 27)"};
+        QTest::newRow("step together") << "step together"
+                                       << QStringList{"Zone 6, with ball: 7 (13, 27) → (14, 27); 8 (14, 30) → (15, 30)"};
+        // Zone 6 halfway between zones 2 and 10. Slots 1 to 8 stand there
+        // already; the y of the others wraps at 36 on the way: slot 9 has 29
+        // and 1, slot 10 has 32 and 4, slot 11 has 35 and 7.
+        QTest::newRow("fill quarter") << "fill quarter"
+                                      << QStringList{"Zone 6, with ball: 9 (15, 33) → (15, 15); "
+                                                     "10 (16, 0) → (16, 18); 11 (17, 3) → (17, 21)"};
+        // Zones 2 and 3 between zones 1 and 4: only slot 11 wraps, from
+        // (12, 34) to (15, 1), so each zone on the way is 11 rows lower.
+        QTest::newRow("fill third") << "fill third"
+                                    << QStringList{"Zone 2, with ball: 11 (13, 35) → (13, 23)",
+                                                   "Zone 3, with ball: 11 (14, 0) → (14, 12)"};
     }
 
     void changesSinceSaved() {
@@ -357,6 +398,17 @@
             choice.modes = zone_tools::ModeChoice::Both;
             copyAnswers_.push_back(choice);
             form_->ActionCopyZone->trigger();
+        } else if (kind == "drop together") {
+            QVERIFY(DropTogether({6, 7}, 6, 15, 17));
+        } else if (kind == "step") {
+            QVERIFY(Step({6}, 1));
+            QVERIFY(Step({6}, 1));
+        } else if (kind == "step together") {
+            QVERIFY(Step({6, 7}, 1));
+        } else if (kind == "fill quarter") {
+            QVERIFY(form_->Document().FillBetween(1, 9, zone_tools::ModeChoice::WithBall));
+        } else if (kind == "fill third") {
+            QVERIFY(form_->Document().FillBetween(0, 3, zone_tools::ModeChoice::WithBall));
         } else {
             form_->ActionMirrorZone->trigger();
         }
@@ -367,6 +419,8 @@
         QTest::mouseClick(Report().CopyChanges, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), lines.join('\n') + '\n');
 
+        // Whatever it touched, the edit is one undo step.
+        QCOMPARE(form_->Document().History().count(), 1);
         // Undo back to the loaded state empties it; redo and a save too.
         form_->ActionUndo->trigger();
         QCOMPARE(Lines(Report().ChangesList), QStringList{"No changes since the last load or save"});
@@ -379,6 +433,41 @@
         // Undo past the save is a change again, read against the saved tactic.
         form_->ActionUndo->trigger();
         QCOMPARE(Lines(Report().ChangesList).size(), prefixes.size());
+    }
+
+    void repeatedMovesAreReadAgainstTheSavedCell() {
+        LoadMain();
+        form_->ActionChangesSinceSaved->trigger();
+        // Two drops of one player: one line, from the saved cell to the last.
+        Drag(6, 15, 17);
+        Drag(6, 20, 10);
+        QCOMPARE(Lines(Report().ChangesList), QStringList{"Zone 6, with ball: 7 (13, 27) → (20, 10)"});
+        // Dropped where he stood in the file: no change, without any undo.
+        Drag(6, 13, 27);
+        QCOMPARE(Lines(Report().ChangesList), QStringList{"No changes since the last load or save"});
+    }
+
+    void aStepAndAStepBackAreNoChange() {
+        LoadMain();
+        form_->ActionChangesSinceSaved->trigger();
+        QVERIFY(Step({6}, 1));
+        QCOMPARE(Lines(Report().ChangesList), QStringList{"Zone 6, with ball: 7 (13, 27) → (14, 27)"});
+        QVERIFY(Step({6}, -1));
+        QCOMPARE(Lines(Report().ChangesList), QStringList{"No changes since the last load or save"});
+    }
+
+    void doubleClickOnAFilledZoneGoesThere() {
+        LoadMain();
+        form_->ActionChangesSinceSaved->trigger();
+        QVERIFY(form_->Document().FillBetween(0, 3, zone_tools::ModeChoice::WithBall));
+        QCOMPARE(Report().ChangesList->count(), 2);
+        form_->WithoutBall->click();
+        form_->View().SetCurrentZone(5);
+        form_->UpdateFields();
+        // The second line of the one edit leads to its own zone, zone 3.
+        DoubleClick(Report().ChangesList, 1);
+        QCOMPARE(form_->CurrentZone(), 2);
+        QVERIFY(form_->WithBall->isChecked());
     }
 
     void doubleClickOnAChangeGoesToItsZone() {
@@ -411,6 +500,22 @@
         QVERIFY(Report().DifferencesList->item(0)->text().startsWith("Zone 6, with ball: 7 "));
         QTest::mouseClick(Report().CopyDifferences, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), Lines(Report().DifferencesList).join('\n') + '\n');
+    }
+
+    void editsOfManyPlacesAreDifferencesToo() {
+        // The second tactic is the main one as loaded, so what differs from it
+        // is what changed since the load.
+        LoadMain();
+        LoadSecond(TacticBytes::WellFormed());
+        form_->ActionDifferences->trigger();
+        QVERIFY(DropTogether({6, 7}, 6, 15, 17));
+        QVERIFY(form_->Document().FillBetween(0, 3, zone_tools::ModeChoice::WithBall));
+        const QStringList expected = {
+            "Zone 2, with ball: 11 (13, 35) → (13, 23)",
+            "Zone 3, with ball: 11 (14, 0) → (14, 12)",
+            "Zone 6, with ball: 7 (13, 27) → (15, 17); 8 (14, 30) → (16, 20)"};
+        QCOMPARE(Lines(Report().DifferencesList), expected);
+        QCOMPARE(Lines(Report().ChangesList), expected);
     }
 
     // ---- Show Changes --------------------------------------------------------------------
